The remote settings tests can only delay one fixed path, and only by a fixed 300 ms sleep. The slow-answer test therefore counts frames against real time, so a loaded machine can fail it although the reader is correct. A picture that is slow to arrive is not tested at all.

A test should decide when a chosen path gets its answer. The slow-text test should show that frames run and the fields keep the scene's values while the answer is outstanding. A level's promotion picture should be covered the same way, before and after it arrives.

The request handler has one way to be slow: when the path is `/slow.txt`, it sleeps for 300 milliseconds before it takes the mutex. Any other path is answered as soon as the handler gets the lock. The delay is thus tied to a single name and a single duration, and a test has no say in when the answer leaves the server.

The slow-answer test has to infer everything from that duration. It counts how often `FramesUntil` evaluates its condition and expects more than 10 checks by the time `LoadingTxtIsDone` turns true. That is a measurement of the machine as much as of the reader. If a loaded machine needs 40 ms per frame, about 8 checks fit into the 300 ms, and `EXPECT_GT(frames, 10)` fails although no frame was blocked. At a few milliseconds per frame the same code passes easily.

The test also looks at the manager's fields only after the flag is up. It says nothing about what they hold while the answer is outstanding, and the present comment even explains that the scene values are not laid down first. A reader that cleared its fields when it sent the request would go unnoticed here.

The picture has the larger gap. A delay cannot be put on `/promo.png`, so the time between the manager's request and the arrival of the pixels is normally too short to observe. That interval is where `startLoadImage` is already up and `LoadingImageIsDone` is not, and it is where a half-applied picture or a second request would show.

I could make the sleep configurable per path. That would reach the picture, but it would keep the dependence on real time: each test would need a delay long enough for slow machines, and would pay for it on fast ones. A condition variable fits better, because the test then decides when the answer goes out. The handler already shares a mutex with `Put`, so the wait can use that same mutex.

So `RemoteFiles` gets `Hold` and `Release` for a path, and `Waiting`, which says how many requests are being held there. `Waiting` matters because a fixed number of frames alone proves little: they could all run before the request has left the client. With it a test first runs frames until the request is known to be at the server, and only then runs the frames it wants to make a statement about.

The order inside the handler needs some care. The picture counter is raised before the wait, so `pictureRequests` counts arrivals and a repeated request is counted even while the first one is held. The body is looked up after the wait, so the answer is whatever the path holds at release time. `std::condition_variable::wait` gives the mutex up while it sleeps, so a held request blocks neither `Put` nor requests for other paths, which is the property the old sleep obtained by running before the lock.

A failed assertion can end a test while a path is still held. `LocalHttpServer` joins its thread when it stops, and a handler that waits forever would turn a failed check into a hanging run. I therefore add a destructor that clears the held paths, wakes the handlers and stops the server. Stopping there matters too: `server_` is declared before the mutex and the maps, so it would otherwise be destroyed after them while a woken handler may still need them. A second `Stop` from the server's own destructor is harmless, since it joins only a joinable thread. The scene goes before the fixture in that situation, and `HttpClient` gives transfers up after its own timeouts, so its side is bounded as well.

For the text, the test now lays `SceneValues` down, holds `/slow.txt`, waits until one request is there and runs 30 frames. The flag must still be down and the fields must equal `Fields{}`, so `countshowinterstitial` is 7 and `imgLink` is "scene image". After the release the same fields must equal `kComplete`, with 3 and "http://promo/pic.png". On the 40 ms machine above this passes, because no count is compared with a duration. The old frame check is not lost: 30 frames with the answer outstanding is a stricter demand than more than 10 checks.

A reader that blocked its frame would still be caught. It would sit in that frame until the client gave the transfer up, and the flag would then already be up when the test expects it to be down. The hold itself lasts far less than the 15 second stall limit and the 30 second total for text in `HttpTimeouts`, so a correct reader does not run into either of them.

The new level test serves a text that asks for `/promo.png` to be shown at 320 by 240 and holds the picture. While it is held, the text is done, the fetch has started, `canloadimage` is used up, no error is set, exactly one picture request has arrived and neither image shows a sprite. It opens the level with `Started` and waits on the server side, because a wait for the picture steps to settle could not end while the answer is held back. After the release the sprite must be 4 by 3, the image must be 320 by 240, the success image must be enabled, and the request count must still be 1.

Two includes change with this: `<condition_variable>` comes in, and `<thread>` has no purpose once the sleep is gone. I leave the sizes and the panel position out of the checks made while the picture is held, since the sprite, the flags and the request count already show whether the picture has been applied. The program itself needs no change, and both tests should pass with it as it stands.

@@ -12,12 +12,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/net/HttpClient.h"
 #include "platform/ui/RectTransform.h"
@@ -48,18 +48,23 @@
   return png;
 }
 
-// Serves the bodies a test puts under a path, with their status; counts picture requests.
+// Serves the bodies a test puts under a path, with their status; counts picture requests and holds
+// answers back until the test lets them go.
 class RemoteFiles {
  public:
   // The route and the first two files are in place before Start, so no request can meet an empty
   // table. The handler runs on the server's threads, which is why it shares a mutex with Put.
   RemoteFiles() {
     server_.routes().Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      // Sleeps before taking the lock, so a slow request holds up neither Put nor other requests.
-      if (req.path == "/slow.txt") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::lock_guard lock(mutex_);
-      // This path alone is counted: a request for /missing.png leaves the counter as it is.
+      std::unique_lock lock(mutex_);
+      // This path alone is counted: a request for /missing.png leaves the counter as it is. It is
+      // counted on arrival, before any wait.
       if (req.path == "/promo.png") ++pictureRequests;
+      // The wait gives the lock up, so a held request blocks neither Put nor other requests.
+      if (const auto held = held_.find(req.path); held != held_.end()) {
+        ++held->second;
+        released_.wait(lock, [&] { return !held_.contains(req.path); });
+      }
       const auto found = files_.find(req.path);
       if (found == files_.end()) {
         res.status = 404;
@@ -75,6 +80,34 @@
     server_.Start();
   }
 
+  // Lets go of what a failed test left held, or stopping would wait for its handler forever. The
+  // server stops here, while the mutex and the maps its handlers use still exist.
+  ~RemoteFiles() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
+    server_.Stop();
+  }
+
+  // Requests for the path that arrive from now on get no answer until Release.
+  void Hold(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_[path] = 0;
+  }
+  void Release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_.erase(path);
+    released_.notify_all();
+  }
+  // How many requests for a held path have arrived and wait.
+  int Waiting(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto held = held_.find(path);
+    return held == held_.end() ? 0 : held->second;
+  }
+
   // Replaces what the path held, which lets the cases of a table reuse one path such as
   // /settings.txt. A case must put its body before its scene opens, or the reader gets the
   // previous one.
@@ -92,6 +125,8 @@
   LocalHttpServer server_;
   std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> files_;
+  std::map<std::string, int> held_;  // held paths, each with the number of requests waiting
+  std::condition_variable released_;
 };
 
 // A refused connection: a port that was bound and then let go.
@@ -264,20 +299,22 @@
   }
 }
 
-// If the request blocked its frame, the flag would be up after very few checks and the count would
-// stay small. Scene values are not laid down first, since a complete text overwrites all eight
-// fields.
+// If the request blocked its frame, that frame would last until the transfer was given up, and the
+// flag would be up although no answer was sent. The scene values laid down first show that the
+// fields wait for the text.
 TEST_F(RemoteReadersTest, ASlowAnswerLetsTheFramesRunAndIsReadWhenItComes) {
   files.Put("/slow.txt", CompleteText("\r\n"));
+  files.Hold("/slow.txt");
   ManagerScene scene;
   scene.Build(/*mainMenu=*/true, files.url("/slow.txt"));
+  SceneValues(scene.manager().requistWebtext);
   Gamemanager& m = scene.Open();
-  int frames = 0;
-  ASSERT_TRUE(scene.FramesUntil([&] {
-    ++frames;
-    return m.requistWebtext.LoadingTxtIsDone;
-  }));
-  EXPECT_GT(frames, 10);  // the 300 ms answer spanned many frames
+  ASSERT_TRUE(scene.FramesUntil([&] { return files.Waiting("/slow.txt") == 1; }));
+  scene.Frames(30, 1.0 / 60.0);
+  EXPECT_FALSE(m.requistWebtext.LoadingTxtIsDone);
+  ExpectFields(m.requistWebtext, Fields{});
+  files.Release("/slow.txt");
+  ASSERT_TRUE(scene.FramesUntil([&] { return m.requistWebtext.LoadingTxtIsDone; }));
   ExpectFields(m.requistWebtext, kComplete);
   EXPECT_TRUE(m.requistWebtext.canloadimage);
 }
@@ -486,6 +523,37 @@
   }
 }
 
+// Level() is of no use here: its wait cannot end while the picture is held back.
+TEST_F(PromotionTest, ASlowPictureIsAppliedOnlyWhenItComes) {
+  files.Put("/settings.txt", Lines({files.url("/promo.png").c_str(), "app", "1", "false", "true",
+                                    "true", "320", "240"}));
+  files.Hold("/promo.png");
+  ManagerScene scene;
+  Gamemanager& m = scene.Started(/*mainMenu=*/false, files.url("/settings.txt"));
+  const RequistWebtext& r = m.requistWebtext;
+  ASSERT_TRUE(scene.FramesUntil([&] { return files.Waiting("/promo.png") == 1; }));
+  scene.Frames(30, 1.0 / 60.0);
+  EXPECT_TRUE(r.LoadingTxtIsDone);
+  EXPECT_TRUE(r.startLoadImage);
+  EXPECT_FALSE(r.canloadimage);
+  EXPECT_FALSE(r.LoadingImageIsDone);
+  EXPECT_FALSE(r.imageChnagedSuccessfully);
+  EXPECT_FALSE(r.errorYes);
+  EXPECT_EQ(files.pictureRequests, 1);  // waiting does not ask again
+  ManagerWidgets& w = scene.w;
+  EXPECT_EQ(w.imgIchhar->sprite, nullptr);
+  EXPECT_EQ(w.imgIchharSucc->sprite, nullptr);
+
+  files.Release("/promo.png");
+  ASSERT_TRUE(scene.FramesUntil([&] { return r.imageChnagedSuccessfully; }));
+  ASSERT_NE(w.imgIchhar->sprite, nullptr);
+  EXPECT_EQ(w.imgIchhar->sprite->size, glm::vec2(4.0f, 3.0f));
+  EXPECT_EQ(w.imgIchhar->sceneObject().GetComponent<RectTransform>()->sizeDelta,
+            glm::vec2(320.0f, 240.0f));
+  EXPECT_TRUE(w.imgIchharSucc->enabled());
+  EXPECT_EQ(files.pictureRequests, 1);
+}
+
 // The text is read in full here, so errorYes comes from the picture: both requests report through
 // the same flag and log prefix. LoadingImageIsDone is set by the failure too and does not mean
 // there is a sprite.
